When a replayed fuzz input lets a standard exception escape, the test failure gives only a label and the exception text. The input itself is lost, although a developer needs it to run the fuzzer on that case or to add it to the corpus. Keep the failing input as a file and say in the failure message where it is, or why it could not be kept.

The handler for `std::exception` in the replay reports `what`, a colon and `error.what()`, and then the bytes that caused the failure are gone. For an input that comes straight from a corpus file this is tolerable, because the file is still there. For a mutated input it is not: the bytes exist only in memory, and getting them back means writing throwaway code that repeats the mutations up to the right one. The fuzz target can be run on a file, so a file is the form in which a finding is useful.

I write the bytes in a small helper, `SaveFinding`, and call it from that handler. The label is already there, so the file name can come from it and no second naming scheme is needed. Always printing the bytes in the failure message is the obvious alternative, but the inputs are binary and can be long, so someone would still have to turn the text back into a file. The test support class `TempFolder` does not fit either, since it deletes its contents when it is destroyed. I therefore use a fixed folder, `pelrix-replay-findings`, under the system's temporary directory. A later failure with the same label overwrites the earlier file, so repeated runs do not pile up copies of one finding.

Take a label such as `image.flt mutation 17` and an exception whose text is `stoi`. At present the failure reads `image.flt mutation 17: stoi` and nothing is kept. With the helper, and `/tmp` as the temporary directory, it reads `image.flt mutation 17: stoi (input saved to /tmp/pelrix-replay-findings/image.flt_mutation_17.flt)`. Spaces become underscores so that the path can be pasted into a shell. The extension `.flt` is appended only when the name does not already end in it, so the label `image.flt` gives the file `image.flt`.

Saving must not hide the finding. The filesystem calls take a `std::error_code`, and the stream is closed before its state is checked, so that a failed final write is noticed too. If the folder cannot be made or the file cannot be written, the helper returns a sentence saying so, and the label and the exception text still appear in front of it. The stream is opened in binary mode, because a changed line ending could make the saved input behave differently from the one that failed.

This covers exceptions that reach the handler. A crash or a sanitizer abort ends the process before the handler runs, so such an input is not saved. Passing runs write nothing, because the helper is called only while a failure is being reported. I add no separate test case: exercising this path would need an input that really breaks the target. A temporary `throw` inside the `try` block is enough to check by hand that the saved bytes match the input.

@@ -43,6 +43,38 @@
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.name < b.name; });
     return samples;
+}
+
+// Keeps the input of a finding as a file, ready for the fuzzer or the corpus, and returns the
+// words that tell where it is, or why it could not be kept, for the failure message.
+std::string SaveFinding(const std::string& bytes, const std::string& what)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "pelrix-replay-findings";
+    if (!error)
+    {
+        fs::create_directories(folder, error);
+    }
+    if (error)
+    {
+        return "input not saved: " + error.message();
+    }
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (fs::path(name).extension() != ".flt")
+    {
+        name += ".flt";
+    }
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    out.close();
+    if (!out)
+    {
+        return "input not saved: cannot write " + path.string();
+    }
+    return "input saved to " + path.string();
 }
 
 // Mutations from a fixed seed, drawn with plain modulo so that every platform makes the same
@@ -138,7 +170,8 @@
         }
         catch (const std::exception& error)
         {
-            ADD_FAILURE() << what << ": " << error.what();
+            ADD_FAILURE() << what << ": " << error.what() << " (" << SaveFinding(bytes, what)
+                          << ")";
         }
     }
 
